The dispersion tests pin pixel centres closely but say little about the rest of a non-linear scale. Inner pixel edges only have to lie between two centres, pixel values are compared for a single falling log-linear spectrum, and no multispec scale is checked with wavelengths that fall. One long test also mixes log-linear, linear, air or vacuum and missing-keyword checks, so a failure says little about its cause. Please check exact edges for log-linear and simple multispec scales, check values with centres, cover falling multispec scales, and separate those topics. Every existing check must stay.

I start from what `ExpectCentres` guarantees today. It loads a ramp that starts at 10, compares every `PixelCentre` with a relative tolerance of 1e-12, and then only asks that each centre lies strictly between its two edges. It also ties `LambdaStart` and `LambdaEnd` to the outermost edges. It never looks at `Flux`, although it has just written a ramp whose order would show any mix-up at once.

The ordering check on edges is weak. Take the multispec aperture with w1 5000, step 2 and z 0.25. Its centres are 4000, 4001.6, 4003.2 and 4004.8, and the test compares the first edge with 3999.2 and the last with 4005.6. The second edge should be 4000.8, but a value of 4000.1 would pass too, because it lies between 4000 and 4001.6.

The log-linear test has the same gap. With `CRVAL1` 3.6 and a step of 1e-4 it checks edges 0 and 4 and leaves the three inner ones to the ordering check. The spectrum with coefficient keywords checks edge 0 alone. Yet the comment above the test states the rule for any pixel: it reaches to l ± 1/2. So the expected values follow directly from the same formula with a half-integer pixel.

The second gap is direction. `Spectrum` documents that a file whose wavelengths fall is stored with its pixels in reverse order, so that wavelengths always rise with the pixel number. That is a promise about two things at once, the wavelengths and the values. If only the wavelengths were turned round, the fluxes would sit at the wrong wavelengths, and a centre comparison alone would not notice.

Today one log-linear case covers this: `CRVAL1` 3.7 with a step of -1e-4. It passes its centres already sorted as P(3.6998), P(3.6999), P(3.7), followed by a separate comparison of `Flux` with 12, 11, 10. No multispec scale in the places I am touching gets that treatment, and multispec scales probably reach the reversal by a different route, through their own evaluation of the WAT2 functions.

I could add a flag to `ExpectCentres` that says the file falls. It would come after `crval1` and `cd1_1`, though, so every falling multispec call would have to spell out two values it does not care about. It would also let a caller state a direction that contradicts the centres.

I prefer to have the centres given in the file's order. The helper then sees for itself whether the first is greater than the last, reverses its copies of both the centres and the ramp, and compares the results with the stored spectrum. The falling log-linear call becomes P(3.7), P(3.6999), P(3.6998), which reads like the formula. I keep the explicit comparison with 12, 11, 10 behind it, because it also pins the helper's own reversal against a literal.

For the edges I want a separate `ExpectEdges` that works on the spectrum loaded last. It takes the edges in the file's order as well and reverses them under the same rule. It first asserts that the row is loaded and that the number of edges matches, because an assertion that fails inside `ExpectCentres` only returns from that helper and the calling test goes on. The tolerance stays at the 1e-9 the present edge checks use, so nothing is loosened.

The falling log-linear spectrum shows how this works. Its edges in file order are P(3.70005), P(3.69995), P(3.69985) and P(3.69975). The helper turns them round and expects `PixelEdge` to begin with P(3.69975). In the present test the same load passes with any edges that merely enclose the centres.

For multispec I replace the closing reload of `cases[0]` with a small table of centres and edges. It holds the redshifted linear aperture, a base-10 logarithmic one, a section binned by 2, and two falling apertures. The linear one now expects 3999.2, 4000.8, 4002.4, 4004 and 4005.6, so both old end checks remain in it. The falling one with w1 4006 and step -2 has centres 4006, 4004, 4002 and 4000 and edges from 4007 down to 3999. The stored values must be 13, 12, 11, 10.

The section deserves its place because half a pixel in the image is a whole physical pixel there. With `LTV1` -5 and `LTM1_1` 0.5, image pixel 1 is physical pixel 12 and has its centre at 111. Its lower edge at image position 1/2 is physical pixel 11, which gives 110. If the half pixel were applied after the conversion, the edge would come out at 110.5, and the ordering check would accept it.

Falling function scales get centres and values but no edge lists. A Chebyshev series with coefficients 4000, -20 and 1 over pixels 0 to 2 gives 3999, 3981 and 3967 at pixels 1 to 3. I choose -20 so that the curve is still falling half a pixel beyond the last centre; with -10 it would turn exactly at 3.5, and the scale would probably be at the limit of being refused. A linear spline with a redshift, a pixel array and a sampled array complete the set. The sampled array keeps its pixel coordinates rising while its wavelengths fall, which are two different conditions.

The log-linear test itself is a chain of unrelated topics, and a fatal assertion early in it hides everything after it. I cut it at its natural seams: the log-linear scale, the natural-logarithm scale, linear scales, coefficient keywords, the medium, and the missing start wavelength. The medium and the missing-start parts still need the `DC-FLAG` card, so each builds its own. The remark that `DC-FLAG` 0 and -1 are linear moves to the linear test.

In the linear test I also sharpen the single condition. `Spectrum` says that both pixel lists are empty on a linear scale and that the range begins half a step below the first centre, so I check `PixelCentre`, `Lambda0`, `LambdaStart` and the unchanged ramp as well as what is there. With 4000.5 and 0.25 the start is 4000.375, which a double holds exactly, so plain equality is safe. The only new include is `<algorithm>`, for `std::reverse`.

@@ -1,6 +1,7 @@
 // Log-linear (DC-FLAG = 1) and multispec (WAT2 cards) wavelength scales against wavelengths worked out by
 // hand, and refusals of what cannot be evaluated.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 #include "tests/fits/fits_test_support.h"
@@ -32,12 +33,19 @@
 
 class PixelCentresTest : public FitsFileTest {
 protected:
-    // Loads a spectrum of centres.size() pixels and compares the centre of
-    // each pixel; an edge lies between the centres it separates.
-    void ExpectCentres(const std::vector<std::string>& cards, const std::vector<double>& centres, const char* kind,
+    // Loads a spectrum of centres.size() pixels and compares the centre and
+    // the value of each pixel; an edge lies between the centres it separates.
+    // The centres are given in the file's order: where they fall, the load
+    // must turn both the wavelengths and the values round.
+    void ExpectCentres(const std::vector<std::string>& cards, std::vector<double> centres, const char* kind,
                        std::optional<double> crval1 = 1, std::optional<double> cd1_1 = 1) {
         ws_ = Workspace();
-        ASSERT_TRUE(Load(FloatSpectrum(Ramp(centres.size(), 10), cards, crval1, cd1_1)));
+        std::vector<double> flux = Ramp(centres.size(), 10);
+        ASSERT_TRUE(Load(FloatSpectrum(flux, cards, crval1, cd1_1)));
+        if (centres.front() > centres.back()) {
+            std::reverse(centres.begin(), centres.end());
+            std::reverse(flux.begin(), flux.end());
+        }
         const Row& s = S();
         ASSERT_TRUE(s->Dispersion == kind && s->PixelCentre.size() == centres.size()) << s->Dispersion;
         for (size_t k = 0; k < centres.size(); ++k) {
@@ -47,33 +55,62 @@
         EXPECT_TRUE(s->Lambda0 == s->PixelCentre.front() && s->LambdaStart == s->PixelEdge.front() &&
                     s->LambdaEnd == s->PixelEdge.back() && s->DLambda == (s->LambdaEnd - s->LambdaStart) / s->Naxis1 &&
                     ui_.messages.empty());
+        EXPECT_EQ(s->Flux, flux);
+    }
+    // Compares every edge of the spectrum loaded last; they too are given in
+    // the file's order.
+    void ExpectEdges(std::vector<double> edges) {
+        if (edges.front() > edges.back()) std::reverse(edges.begin(), edges.end());
+        const Row& s = S();
+        ASSERT_TRUE(s.Loaded() && s->PixelEdge.size() == edges.size());
+        for (size_t k = 0; k < edges.size(); ++k) EXPECT_NEAR(s->PixelEdge[k], edges[k], 1e-9) << k;
     }
 };
 
-// Pixel l is centred on 10^(CRVAL1 + (l - CRPIX1) CD1_1) and reaches to l +- 1/2; DC-FLAG 0, -1 (not calibrated)
-// and equispec are linear.
+// Pixel l is centred on 10^(CRVAL1 + (l - CRPIX1) CD1_1) and reaches to l +- 1/2.
 TEST_F(PixelCentresTest, LogLinear) {
     const auto flag = IntCard("DC-FLAG", 1);
     ExpectCentres({flag}, {P(3.6), P(3.6001), P(3.6002), P(3.6003)}, "log-linear", 3.6, 1e-4);
-    EXPECT_NEAR(S()->PixelEdge[0], P(3.59995), 1e-9);
-    EXPECT_NEAR(S()->PixelEdge[4], P(3.60035), 1e-9);
+    ExpectEdges({P(3.59995), P(3.60005), P(3.60015), P(3.60025), P(3.60035)});
     ExpectCentres({flag, RealCard("CRPIX1", 11)}, {P(3.599), P(3.5991)}, "log-linear", 3.6, 1e-4);
+    ExpectEdges({P(3.59895), P(3.59905), P(3.59915)});
     ExpectCentres({flag, RealCard("CDELT1", 1e-4)}, {P(3.6), P(3.6001)}, "log-linear", 3.6, std::nullopt);
-    ExpectCentres({flag}, {P(3.6998), P(3.6999), P(3.7)}, "log-linear", 3.7, -1e-4);  // falling: turned round
+    ExpectCentres({flag}, {P(3.7), P(3.6999), P(3.6998)}, "log-linear", 3.7, -1e-4);  // falling: turned round
+    ExpectEdges({P(3.70005), P(3.69995), P(3.69985), P(3.69975)});
     EXPECT_EQ(S()->Flux, (std::vector<double>{12, 11, 10}));
     ExpectCentres({StringCard("WAT2_001", "wtype=linear"), flag}, {P(3.6), P(3.6001)}, "log-linear", 3.6, 1e-4);
-    // WAVE-LOG: CRVAL1 exp(CDELT1 (p - CRPIX1) / CRVAL1).
+}
+
+// WAVE-LOG: CRVAL1 exp(CDELT1 (p - CRPIX1) / CRVAL1).
+TEST_F(PixelCentresTest, WaveLog) {
     ExpectCentres({StringCard("CTYPE1", "awav-log"), RealCard("CRPIX1", 2)}, {5000 * std::exp(-0.2), 5000, 5000 * std::exp(0.2)},
                   "logarithmic", 5000, 1000);
+}
+
+// DC-FLAG 0, -1 (not calibrated) and equispec are linear: no lists of centres and edges, and a range that
+// reaches half a step beyond the outermost centres.
+TEST_F(PixelCentresTest, LinearScales) {
     for (const auto& card : {IntCard("DC-FLAG", 0), IntCard("DC-FLAG", -1), StringCard("WAT2_001", "wtype=linear")}) {
+        SCOPED_TRACE(card);
         ASSERT_TRUE(Load(FloatSpectrum(Ramp(120), {card}, 4000.5, 0.25)));
-        EXPECT_TRUE(S()->Dispersion == "linear" && S()->PixelEdge.empty() && S()->LambdaEnd == 4000.5 + 119.5 * 0.25);
-    }
+        EXPECT_TRUE(S()->Dispersion == "linear" && S()->PixelCentre.empty() && S()->PixelEdge.empty());
+        EXPECT_EQ(S()->Lambda0, 4000.5);
+        EXPECT_EQ(S()->LambdaStart, 4000.5 - 0.5 * 0.25);
+        EXPECT_EQ(S()->LambdaEnd, 4000.5 + 119.5 * 0.25);
+        EXPECT_EQ(S()->Flux, Ramp(120));
+    }
+}
+
+TEST_F(PixelCentresTest, CoefficientKeywords) {
     // SDSS's spSpec: 10^(COEFF0 + COEFF1 (p - 1)) in vacuum, with no wavelength keywords and no warning.
     ExpectCentres({RealCard("COEFF0", 3.6), RealCard("COEFF1", 1e-4), IntCard("NAXIS", 2), IntCard("NAXIS2", 1)},
                   {P(3.6), P(3.6001), P(3.6002)}, "log-linear", std::nullopt, std::nullopt);
-    EXPECT_NEAR(S()->PixelEdge[0], P(3.59995), 1e-9);
+    ExpectEdges({P(3.59995), P(3.60005), P(3.60015), P(3.60025)});
     EXPECT_EQ(S()->Medium, "vacuum");
+}
+
+TEST_F(PixelCentresTest, Medium) {
+    const auto flag = IntCard("DC-FLAG", 1);
     // IRAF's DC-FLAG files are in air unless VACUUM = T says otherwise (SDSS, LAMOST).
     const std::pair<std::vector<std::string>, std::string> media[] = {
         {{flag}, "air"}, {{flag, LogicalCard("VACUUM", true)}, "vacuum"}, {{flag, LogicalCard("VACUUM", false)}, "air"},
@@ -82,7 +119,11 @@
         ASSERT_TRUE(Load(FloatSpectrum(Ramp(3), cards, 3.6, 1e-4)));
         EXPECT_EQ(S()->Medium, medium) << ::testing::PrintToString(cards);
     }
-    ASSERT_TRUE(Load(FloatSpectrum(Ramp(3), {flag}, std::nullopt, 1e-3)));
+}
+
+// Without CRVAL1 the user is told so and the exponent starts at 0.
+TEST_F(PixelCentresTest, LogLinearWithoutStart) {
+    ASSERT_TRUE(Load(FloatSpectrum(Ramp(3), {IntCard("DC-FLAG", 1)}, std::nullopt, 1e-3)));
     EXPECT_EQ(ui_.messages, std::vector<std::string>{"spectrum.fits: " + std::string(kLambda0Message)});
     EXPECT_EQ(S()->Lambda0, 1);  // 10^0
 }
@@ -123,9 +164,51 @@
         SCOPED_TRACE(c.what);
         ExpectCentres(c.cards, c.centres, "multispec");
     }
-    ExpectCentres(cases[0].cards, cases[0].centres, "multispec");
-    EXPECT_NEAR(S()->PixelEdge.front(), 3999.2, 1e-9);  // (5000 + 2 (1/2 - 1)) / 1.25
-    EXPECT_NEAR(S()->PixelEdge.back(), 4005.6, 1e-9);
+}
+
+// The edges of pixel l are the wavelengths at l - 1/2 and l + 1/2, taken before the step to physical pixels.
+TEST_F(PixelCentresTest, MultispecEdges) {
+    const struct {
+        const char* what;
+        std::vector<std::string> cards;
+        std::vector<double> centres, edges;  // in the file's order
+    } cases[] = {
+        {"dtype 0: (5000 + 2 (p - 1)) / 1.25", Multispec("1 1 0 5000. 2. 3 0.25 10.5 20.5"),
+         {4000, 4001.6, 4003.2, 4004.8}, {3999.2, 4000.8, 4002.4, 4004, 4005.6}},
+        {"dtype 1: 10^(3.6 + 0.001 (p - 1))", Multispec("7 2 1 3.6 0.001 2 0. INDEF INDEF"),
+         {P(3.6), P(3.601), P(3.602)}, {P(3.5995), P(3.6005), P(3.6015), P(3.6025)}},
+        {"a section binned by 2: half a pixel is one physical pixel",
+         Multispec("1 1 0 100 1 10 0 1 2", {RealCard("LTV1", -5), RealCard("LTM1_1", 0.5)}),
+         {111, 113, 115}, {110, 112, 114, 116}},
+        {"dtype 0, falling", Multispec("1 1 0 4006. -2. 4 0. 10.5 20.5"),
+         {4006, 4004, 4002, 4000}, {4007, 4005, 4003, 4001, 3999}},
+        {"dtype 1, falling", Multispec("1 1 1 3.7 -0.001 3 0. 10.5 20.5"),
+         {P(3.7), P(3.699), P(3.698)}, {P(3.7005), P(3.6995), P(3.6985), P(3.6975)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectCentres(c.cards, c.centres, "multispec");
+        ExpectEdges(c.edges);
+    }
+}
+
+// Functions whose wavelengths fall with the pixel number; the centres are in the file's order.
+TEST_F(PixelCentresTest, FallingMultispecFunctions) {
+    const struct {
+        const char* what;
+        std::vector<std::string> cards;
+        std::vector<double> centres;
+    } cases[] = {
+        // With n = p - 1: 4000 - 20 n + (2n^2 - 1), which turns only at n = 5.
+        {"Chebyshev", Functions("1. 0. 1 3 0 2 4000 -20 1"), {3999, 3981, 3967}},
+        {"linear spline", Functions("1. 0. 4 2 1 5 6030 6010 6000", "0.5"), {4020, 6020 / 1.5, 6010 / 1.5, 6005 / 1.5, 4000}},
+        {"pixel array", Functions("1. 0. 5 4 7006 7003 7001 7000"), {7006, 7003, 7001, 7000}},
+        {"sampled array", Functions("1. 0. 6 3 0 1 8040 3 8010 5 8000"), {8040, 8025, 8010, 8005, 8000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectCentres(c.cards, c.centres, "multispec");
+    }
 }
 
 TEST_F(FitsFileTest, UnusableScalesAreRefusedWithTheirReason) {
